The file and colour dialogs each repeat the same steps for taking the next scripted answer, and each explains separately how a cancel behaves. State that rule in one place, so the two dialogs cannot drift apart. Dialog results must stay the same.

ShowFileDialog and ShowColorDialog start the same way. Each declares an empty optional, checks whether its queue has anything, copies the front element and pops it. Both depend on the same subtle point: an empty queue and a queued std::nullopt give the same empty optional, so an unscripted dialog ends as a cancelled one does. That point is explained by two differently worded comments, and a later change to one copy could easily miss the other.

I want one small function template, TakeAnswer, that takes a std::deque<std::optional<Answer>> by reference and returns a std::optional<Answer>. The compiler deduces std::string from fileAnswers and Rgb from colorAnswers, so neither call needs an explicit type. The comment about the two empty cases belongs on the template, because that is where they meet. I am leaving the menu and message box queues out. Their elements are MenuAnswer and int rather than optionals, so a shared helper would need an extra way to say that nothing is queued, and that would cost more than the few lines it saves. The helper can be static in this source file, so the class declaration needs no change.

Take colorAnswers holding Rgb{255, 0, 0} followed by std::nullopt. Today the first call returns that red, the second returns an empty optional from the queued cancel, and a third returns an empty optional because the queue is empty. With TakeAnswer the three calls return the same values in the same order. For files, a queued "lead.txt" still reaches the `answer && !answer->empty()` check as "lead.txt", and an empty queue still fails that check.

The front element can be moved out instead of copied, which is safe because it is popped immediately afterwards. Both locals can become const, since neither is assigned again. A test should pin down that each call consumes exactly one queued answer, and that a scripted cancel and an empty queue both give an empty result for both dialogs.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace korvel::window {
+
+// Takes the front answer of a file or colour queue. The result is empty both when nothing is
+// queued and when a cancel is queued, so the two end alike.
+template <typename Answer>
+static std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 
 void HeadlessModals::ScriptMenuChoice(std::vector<int> path) {
   menuAnswers.push_back({false, std::move(path)});
@@ -64,12 +74,7 @@
 
 std::optional<std::string> HeadlessModals::ShowFileDialog(const FileDialogRequest& request) {
   namespace fs = std::filesystem;
-  // Stays empty both when nothing is queued and when a cancel is queued, so the two end alike.
-  std::optional<std::string> answer;
-  if (!fileAnswers.empty()) {
-    answer = fileAnswers.front();
-    fileAnswers.pop_front();
-  }
+  const std::optional<std::string> answer = TakeAnswer(fileAnswers);
   std::optional<std::string> result;
   if (answer && !answer->empty()) {
     fs::path path(*answer);
@@ -98,12 +103,7 @@
 }
 
 std::optional<Rgb> HeadlessModals::ShowColorDialog(const ColorDialogRequest& request) {
-  std::optional<Rgb> result;
-  if (!colorAnswers.empty()) {
-    // A queued cancel is an empty optional, so it passes through here as the result.
-    result = colorAnswers.front();
-    colorAnswers.pop_front();
-  }
+  const std::optional<Rgb> result = TakeAnswer(colorAnswers);
   shownColorDialogs.push_back({request, result});
   return result;
 }
